When the mouse drag test under Xvfb fails partway, it does not stop cleanly. A failed xdotool command is recorded, yet the test carries on and then waits for input that cannot come, which adds a second, misleading failure. An early exit also leaves a window event listener that refers to a dead local variable, and mouse button 1 can stay pressed on the X server for whatever runs next. A failed xdotool step should end the test at that step, and a test that stops early should leave no listener and no pressed button behind. Cover the button cleanup with a test.

The drag test drives a real pointer through the helper Xdotool, which runs the command and checks its result with ASSERT_EQ(rc, 0). That reads as if a failed command ends the test, but a fatal assertion in googletest only returns from the function that contains it. Here that function is Xdotool itself, so control goes back to the test body, which carries on as if the pointer had moved.

Take the first step, "mousemove 60 100" for a window at the screen origin, and suppose xdotool hangs. timeout kills it and exits with 124, so std::system gives a nonzero status. Under the present lines the assertion is recorded, Xdotool returns, and the test enters RunUntil waiting for the pointer at (60, 540). Nothing has moved the pointer there, so the wait runs out and a second failure says "the pointer never arrived". The real cause is the first message, and the second one points the reader at Input instead.

There are two usual ways to make the caller stop. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the void helper but is easy to forget at the next call site. The other is to return a testing::AssertionResult and assert on it in the test body. I prefer the second, because the ASSERT_TRUE then sits in the function that has to return, and with [[nodiscard]] the compiler can warn when a result is dropped. The result still carries the command text and the status, so the failure message loses no detail.

With that in place, the hanging mousemove gives one failure that names the command, and the test body ends there. The wait for (60, 540) does not start. The same holds for the mousedown, for each mousemove in the loop and for the mouseup, since each of them goes through an ASSERT_TRUE in the test.

Stopping early makes the second problem more important, which is what a stopped test leaves behind. The listener that watches for the window to appear captures the local variable exposed by reference, and it is removed only by the last statement of the test. Any ASSERT that fires before that statement skips the removal. The listener then stays registered with a reference to a variable whose lifetime has ended, and the next window event dispatched in the same process would write through it.

I could put a scope guard around the listener inside the test, but the fixture already has the right pattern: pump_ is added in SetUp and removed in TearDown. googletest runs TearDown even after a fatal failure in the body, so moving the listener and its flag into the fixture settles its lifetime. The flag becomes a member, the lambda captures this, and TearDown removes the listener while the fixture object is still alive.

The wait for the window can move to SetUp with it. It is a precondition for any test that points at the window, not something specific to the drag. If the window does not appear, the ASSERT_TRUE in SetUp is fatal, so googletest skips the body and goes straight to TearDown. The message "the window never appeared" stays as it is, and the listener is still added after the window exists and before the first frame is run to wait for it.

For the listener id I need a value that means "not registered", because SetUp can stop before it gets that far. pump_ uses 0 for this, but I do not know whether WindowEvents also starts its ids above 0. AddListener returns an int, and ids are probably never negative, so watch_ starts at -1 and TearDown checks for watch_ >= 0. That works whether the first id is 0 or 1.

The third leftover is outside the process. xdotool mousedown 1 changes the state of the X server, and destroying the SDL window does not undo it. Consider the loop at i = 3, which moves to window point (180, 280) and expects (180, 360) in screen coordinates. If that position does not arrive, the ASSERT_TRUE ends the test with button 1 still down, and the present TearDown sends no mouseup. A later test on the same server, or a repeat of this one, would start with a held button, and its own mousedown would probably not be seen as a new press.

So the fixture has to know whether the button may be down. I give it a press step and a release step that keep buttonHeld_ up to date. The press sets the flag before it runs xdotool, because a command that is killed by timeout may already have sent the press. The release clears the flag only when xdotool succeeds, so a failed mouseup in the test body gets one more attempt in TearDown. An extra mouseup for a button that is already up should be harmless.

TearDown releases the button first, before it removes the hooks and destroys the window. In the i = 3 case buttonHeld_ is true, so mouseup 1 is sent and the next test finds the button free. After a complete drag the flag is false and TearDown runs no extra command. It is also false when SetUp stops early, so the cleanup cannot touch a mouse that the fixture has not pressed. A failure in the cleanup itself is reported with EXPECT_TRUE, which lets the rest of TearDown run.

The button cleanup deserves a test of its own, because otherwise it only runs when something else is already broken. The new case moves to (100, 200), presses, drags to (140, 260) and then calls the same release that TearDown uses. It expects Input to report the button going up, and then expects a second press to arrive as a new GetMouseButtonDown. That second press is the part that matters to a following test.

Its coordinates are chosen with care. X sends no motion when the pointer is told to go where it already is, so a test that begins where another one ended could wait for an event that may not come. The existing drag starts at (60, 100) and ends at (260, 400) in window coordinates, while the new case starts at (100, 200) and ends at (140, 260). Neither test begins where either of them ends, so running them in any order or repeatedly still produces a real move at the start.

The existing checks on the drag keep their conditions, including the frame counts and the final position. I also move the comment about window points and X screen coordinates, which sits above Xdotool today although it describes At. What is left to confirm is that a second window in the same process gets its events under xvfb-run as the first one does, which I expect because TearDown shuts down the video subsystem and SetUp starts it again.

@@ -43,8 +43,17 @@
             while (SDL_PollEvent(&e))
                 WindowEvents::Dispatch(e);
         });
+        watch_ = WindowEvents::AddListener([this](const SDL_Event& e) {
+            if (e.type == SDL_WINDOWEVENT &&
+                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN))
+                exposed_ = true;
+        });
+        ASSERT_TRUE(RunUntil([this] { return exposed_; })) << "the window never appeared";
     }
+    // Also runs after a test that stopped at a failed ASSERT, so everything is undone here.
     void TearDown() override {
+        ReleaseHeldButton();
+        if (watch_ >= 0) WindowEvents::RemoveListener(watch_);
         if (pump_) FrameHooks::Remove(pump_);
         Input::SetBackend(nullptr);
         if (window_) SDL_DestroyWindow(window_);
@@ -65,11 +74,30 @@
         return false;
     }
 
+    // Runs one xdotool command. The result is for an ASSERT_TRUE in the test body: an ASSERT in here would
+    // leave only this helper, and the test would go on without the input it asked for.
+    [[nodiscard]] ::testing::AssertionResult Xdotool(const std::string& args) {
+        int rc = std::system(("timeout 5 xdotool " + args).c_str());
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "xdotool " << args << " failed with status " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    // The X server keeps the left button down after the window is gone, so the fixture remembers it.
+    [[nodiscard]] ::testing::AssertionResult PressButton() {
+        buttonHeld_ = true;  // before the command: one that timed out may still have pressed
+        return Xdotool("mousedown 1");
+    }
+    [[nodiscard]] ::testing::AssertionResult ReleaseButton() {
+        ::testing::AssertionResult result = Xdotool("mouseup 1");
+        if (result) buttonHeld_ = false;
+        return result;
+    }
+    // Lets go of a button that a test which stopped halfway still holds.
+    void ReleaseHeldButton() {
+        if (!buttonHeld_) return;
+        EXPECT_TRUE(ReleaseButton()) << "the button stays down for the next test";
+    }
     // Window point (top-left origin) to X screen coordinates.
-    void Xdotool(const std::string& args) {
-        int rc = std::system(("timeout 5 xdotool " + args).c_str());
-        ASSERT_EQ(rc, 0) << "xdotool " << args;
-    }
     std::string At(int x, int y) {
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(window_, &wx, &wy);
@@ -83,20 +111,15 @@
     SDL_Window* window_ = nullptr;
     bool videoUp_ = false;
     int pump_ = 0;
+    int watch_ = -1;  // the window event listener; negative while there is none
+    bool exposed_ = false;
+    bool buttonHeld_ = false;
     std::function<void()> onFrame = [] {};
 };
 
 TEST_F(XvfbInput, MouseDragArrivesAsPressedMovingAndReleasedPointer) {
-    bool exposed = false;
-    int watch = WindowEvents::AddListener([&](const SDL_Event& e) {
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN))
-            exposed = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return exposed; })) << "the window never appeared";
-
     // Window (60, 100) is screen (60, 640 - 100) with the origin at the bottom-left.
-    Xdotool("mousemove " + At(60, 100));
+    ASSERT_TRUE(Xdotool("mousemove " + At(60, 100)));
     ASSERT_TRUE(RunUntil([] {
         return Near(Input::mousePosition(), {60, 540});
     })) << "the pointer never arrived";
@@ -116,19 +139,19 @@
         }
     };
 
-    Xdotool("mousedown 1");
+    ASSERT_TRUE(PressButton());
     ASSERT_TRUE(RunUntil([] { return Input::GetMouseButton(0); })) << "the press never arrived";
     EXPECT_TRUE(Near(Input::mousePosition(), {60, 540}));
     ASSERT_EQ(Input::touchCount(), 1);
 
     for (int i = 1; i <= 5; ++i) {
         const Vector2 expected(60.0f + 40.0f * i, 540.0f - 60.0f * i);
-        Xdotool("mousemove " + At(60 + 40 * i, 100 + 60 * i));
+        ASSERT_TRUE(Xdotool("mousemove " + At(60 + 40 * i, 100 + 60 * i)));
         ASSERT_TRUE(RunUntil([&] { return Near(Input::mousePosition(), expected); })) << "move " << i;
         EXPECT_TRUE(Input::GetMouseButton(0)) << "released during the drag, move " << i;
     }
 
-    Xdotool("mouseup 1");
+    ASSERT_TRUE(ReleaseButton());
     ASSERT_TRUE(RunUntil([&] {
         releasedUp = releasedUp || Input::GetMouseButtonUp(0);
         return releasedUp;
@@ -143,7 +166,31 @@
     EXPECT_EQ(upFrames, 1);
     EXPECT_GE(movedFrames, 1);
     EXPECT_GE(heldFrames, 6);
-    WindowEvents::RemoveListener(watch);
+}
+
+// The points differ from where the drag above starts and ends: X reports no motion to where the pointer
+// already is.
+TEST_F(XvfbInput, DragCutShortLeavesTheButtonFreeForTheNextPress) {
+    ASSERT_TRUE(Xdotool("mousemove " + At(100, 200)));
+    ASSERT_TRUE(RunUntil([] {
+        return Near(Input::mousePosition(), {100, 440});
+    })) << "the pointer never arrived";
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(RunUntil([] { return Input::GetMouseButton(0); })) << "the press never arrived";
+    ASSERT_TRUE(Xdotool("mousemove " + At(140, 260)));
+    ASSERT_TRUE(RunUntil([] {
+        return Near(Input::mousePosition(), {140, 380});
+    })) << "the drag never arrived";
+
+    // What TearDown does for a test that stops here.
+    ReleaseHeldButton();
+    ASSERT_FALSE(buttonHeld_);
+    ASSERT_TRUE(RunUntil([] { return Input::GetMouseButtonUp(0); })) << "the button is still down";
+
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(RunUntil([] { return Input::GetMouseButtonDown(0); })) << "the next press never arrived";
+    ASSERT_TRUE(ReleaseButton());
+    ASSERT_TRUE(RunUntil([] { return Input::GetMouseButtonUp(0); })) << "the next release never arrived";
 }
 
 }  // namespace
